The latency benchmark prints just p50 and p99 of its measurements, so a high p99 can't be traced further: slow frames at the start of a run look the same as slow frames scattered through it. Let the user name a file as an optional second argument and get every sample there as CSV, in measurement order, with the worker and raw echo figures side by side. The printed summary stays as it is.

At the end of a run, the program reduces `ipc_us` and `echo_us` to p50, p99 and one p99 ratio, and then returns 0. The individual measurements are gone at that point. `percentile` sorts its values before it picks one, so the position of a sample in the run has no influence on the printed figures. That is right for a summary, but it leaves a high p99 unexplained, because warm-up cost and occasional stalls call for different follow-up work.

A small example shows the loss. If three worker samples are 900, 40 and 41 µs, the sorted values are 40, 41 and 900. The p50 index is 1, and the p99 index is 0.99 times 2, truncated to 1, so both figures are 41. The order 40, 900, 41 gives exactly the same output, and the 900 appears in neither case. With a samples file, the first run has a row starting `0,900.000` and the second has a row starting `1,900.000`, so both the outlier and its position can be read directly.

I considered adding more percentiles or a maximum to the JSON line. A maximum would reveal the 900, but still not when it happened, and new keys could disturb whatever reads that line. A separate file keeps stdout as it is and can go straight into a plotting tool. `percentile` takes its vector by value and sorts that copy, so both vectors are still in measurement order after the summary is printed, and no second record of the samples is needed. I write three decimals instead of the summary's one, because a raw echo may take just a few microseconds and coarse rounding would flatten its variation.

The file is written after the summary, so an unusable path does not cost the user the figures of a finished run. In that case the program names the path on stderr and returns 1, since the requested output is missing. This does not conflict with a benchmark that never fails on a number: the failure concerns the file, not a measured value. Buffered output can also fail late, for example on a full disk, so I check both the stream's error flag and the result of `fclose`. An existing file is overwritten. The row loop indexes both vectors by the size of `ipc_us`, which relies on both measuring loops taking the same `samples` count; the summary already reports that one count for both.

A check should run the program with a small sample count and a file, then expect the CSV heading plus one row per sample, numbered from 0. A run without the second argument should create no file and print the same JSON keys as today. A path in a missing folder should still produce the JSON line, followed by the error message and exit status 1.

@@ -1,7 +1,10 @@
 // Whole-process figure: how long a frame the agent writes takes to reach the
 // IPC worker's change notifier (p50/p99), against a bare Unix-socket echo
 // of the same bytes in the same run:
-//   desktop_client_latency [samples]   (default 2000)
+//   desktop_client_latency [samples [samples_file]]   (default 2000)
+// A samples_file gets every sample as CSV, in the order measured, so that a
+// high p99 can be told apart as a slow start or as stalls along the run; a
+// file that is there already is overwritten.
 // The agent is a small blocking peer in this process on a socket in a temp
 // folder: it answers the worker's hello, then writes one "state_changed"
 // event each time it is asked to. It prints figures and never fails on a number.
@@ -42,6 +45,21 @@
  public:
   bool trusted(platform::LocalConnection&) const override { return true; }
 };
+
+// One CSV row per sample, in the order measured: the worker's figure beside
+// the raw echo's. Both hold the same number of samples. False when the file
+// could not be opened or written whole.
+bool write_samples(const char* path, const std::vector<double>& ipc_us, const std::vector<double>& echo_us) {
+  std::FILE* file = std::fopen(path, "w");
+  if (!file) return false;
+  std::fputs("sample,agent_write_to_notifier_us,raw_echo_us\n", file);
+  for (std::size_t i = 0; i < ipc_us.size(); ++i) {
+    std::fprintf(file, "%zu,%.3f,%.3f\n", i, ipc_us[i], echo_us[i]);
+  }
+  const bool written = std::ferror(file) == 0;
+  // Closing flushes the last rows, so it can fail as well.
+  return std::fclose(file) == 0 && written;
+}
 
 double percentile(std::vector<double> v, double p) {
   std::sort(v.begin(), v.end());
@@ -198,5 +216,10 @@
       "\"p99_ratio\":%.2f}\n",
       samples, frame.size(), percentile(ipc_us, 0.5), percentile(ipc_us, 0.99), percentile(echo_us, 0.5),
       percentile(echo_us, 0.99), percentile(ipc_us, 0.99) / percentile(echo_us, 0.99));
+  // After the figures: a bad path does not cost the run.
+  if (argc > 2 && !write_samples(argv[2], ipc_us, echo_us)) {
+    std::fprintf(stderr, "the samples could not be written to %s\n", argv[2]);
+    return 1;
+  }
   return 0;
 }
